When update() refuses a Null in a primary key field, the error does not say which field was empty. Neither this refusal nor the one for a required field names the table. Report both details, keeping the error numbers and kinds, so the log and user messages identify the missing value.

In insert_row and update_row, a Null in a primary index field throws DbError with err::null_in_index and the fixed text "Index or primary key cannot contain a Null value". With a primary index over several fields, that text leaves the reader guessing which one was empty. The required-field check in insert_row does name its field. All three throws use the two-argument DbError constructor, though, so subject() stays empty, and subject() is where the header places the table named to the user.

I put the construction of these errors into one const helper, null_refused, which takes the code and the field's position. Extending each throw in place would repeat the same primary-key text twice and the table argument three times, and the insert and update wordings could drift apart. The constructor that accepts a subject also wants a kind. I pass kind_of_code(code), which is what the two-argument constructor uses, so the kind cannot change. Writing DbErrorKind::Constraint there would rest on an assumption about that mapping.

Take a table squadre whose primary index covers code and season, with season left Null in a new row. Today the text is "Index or primary key cannot contain a Null value" and the subject is empty. With the helper the text becomes "Index or primary key cannot contain a Null value (field 'season')" and the subject is "squadre". For a required field city left Null, the text remains "The field 'city' cannot contain a Null value", and only the subject is new.

The order of the checks stays, so a field that is both primary and required still gives err::null_in_index, and auto-increment fields are still skipped on insert. Callers that decide by code() are unaffected, while one that compares the whole primary-key text would notice the suffix. A test should pin down code, kind, field name and subject for a primary Null on insert and on edit, and the same for a required Null on insert. It should also fill in the value afterwards and call update() again, since the header promises that the buffer survives these errors.

@@ -507,16 +507,25 @@
         }
     }
 
+    // Refuses the Null in field i: the text names the field, the subject the table. The kind is
+    // the one that belongs to the code.
+    [[noreturn]] void null_refused(int code, size_t i) const {
+        const std::string& name = fields[i].name;
+        throw DbError(code,
+                      code == err::null_in_index
+                          ? "Index or primary key cannot contain a Null value (field '" + name + "')"
+                          : "The field '" + name + "' cannot contain a Null value",
+                      kind_of_code(code), table->def.name);
+    }
+
     // Null checks come before any SQL, so that they give their own errors; the primary key is
     // tested first and wins if the field is also required. Counters are skipped, as they get their
     // value further down.
     void insert_row() {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].auto_increment) continue;
-            if (buf[i].is_null() && in_primary(i))
-                throw DbError(err::null_in_index, "Index or primary key cannot contain a Null value");
-            if (buf[i].is_null() && fields[i].required)
-                throw DbError(err::required_null, "The field '" + fields[i].name + "' cannot contain a Null value");
+            if (buf[i].is_null() && in_primary(i)) null_refused(err::null_in_index, i);
+            if (buf[i].is_null() && fields[i].required) null_refused(err::required_null, i);
         }
         // Names the columns written: fields 0 and 2 give "I,0,2". Fields left untouched are not in
         // the INSERT and take the table's defaults.
@@ -574,8 +583,7 @@
         int n = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (!dirty[i]) continue;
-            if (buf[i].is_null() && in_primary(i))
-                throw DbError(err::null_in_index, "Index or primary key cannot contain a Null value");
+            if (buf[i].is_null() && in_primary(i)) null_refused(err::null_in_index, i);
             if (in_order(i)) order_changed = true;
             sig += ',';
             sig += std::to_string(i);
